Calls that stop partway do not settle the connection. When `run_batch` fails after its batch has begun a transaction, or a `transaction` body throws, the transaction stays open and keeps its locks. A batch with a NUL byte after a statement never returns. When `for_each_row` is stopped by its visitor, an error from finishing the statement is lost, so a write can look saved when it is not. Such calls should report the failure and leave no transaction of their own open, without touching an enclosing one. `statements_prepared()` may stop counting the rollback.

The three calls share one weakness: each handles its ordinary end, but not every early way out. `run_batch` returns from the middle of its loop, `transaction` can be left by an exception, and `for_each_row` can be stopped by its visitor. In each case SQLite still holds state that someone has to settle, either an open transaction or an unfinished statement. I want the settling to belong to the way out itself, so that no return path has to remember it.

I start with `run_batch`. It steps each statement and returns `connection.fail(code)` when the result is not `SQLITE_DONE`. Nothing there asks whether an earlier statement of the batch was a `BEGIN`. Take the text `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2);` on an idle connection, where `t` exists and `missing` does not. The third statement fails, the call returns a failure, and the connection is still inside the transaction with the first row pending.

What follows is worse than the failure itself. The write lock stays held, so other connections cannot write, and the next `BEGIN IMMEDIATE` on this connection is refused because a transaction is already active. If the caller goes on with plain statements instead, those join the forgotten transaction and are lost when the connection closes. With the new code the same text gives the same failure, but the connection is back in autocommit mode and the pending row is gone.

`transaction` has the same hole by another route. It runs `ROLLBACK` after `body()` has returned a failure or `COMMIT` has failed, but all of that code sits after the call to `body()`. The body is a `std::function`, and nothing prevents it from throwing; a `std::bad_alloc` from building a string is enough. The exception then skips the rollback, and the connection stays inside the transaction just as it does after a broken batch.

A scope guard covers both. `TransactionGuard` asks `sqlite3_get_autocommit` when it is constructed and remembers the handle only if no transaction is open yet. Its destructor asks again and runs `ROLLBACK` if one has been opened since. Because it is a destructor, it also runs during unwinding, so the exception still reaches the caller unchanged. A `try`/`catch` in `transaction` would serve that function alone, and `run_batch` would still need a rollback on each of its failing returns.

The question asked at construction matters. The lines of `run_batch` let it be called from inside a `transaction` body, and a failing batch must not end the transaction of its caller. In that case autocommit is already off, the guard keeps no handle and the destructor does nothing. The enclosing `transaction` then sees the body's failure and its own guard rolls back. A nested `transaction` behaves alike: its `BEGIN IMMEDIATE` fails and the outer transaction survives for the outer call to decide.

A batch that succeeds must keep what it does today. A text that consists of `BEGIN;` alone currently succeeds and leaves the transaction open for the statements that follow, and a caller may rightly use it that way. So `run_batch` calls `guard.keep()` once the loop has reached the end of the text. `transaction` needs no such call, because after a successful `COMMIT` autocommit is on again and the destructor finds nothing to do.

The present rollback in `transaction` goes through `execute`, which is why it first saves `error_code` and `extended_error_code` and writes them back afterwards. The guard calls `sqlite3_exec` directly. That call does not touch those two fields, so the codes of the original failure stay readable without the saving and restoring. It also does not insert anything into the statement cache while an exception is in flight, which matters if memory has just run out. The visible cost is that `statements_prepared()` probably no longer counts a `ROLLBACK`, which I accept.

The NUL byte is a different fault in the same loop. SQLite ends a statement text at the first NUL, even when the byte count given to it is larger. When `next` points at that byte, preparation succeeds with a null `statement` and `tail` equal to `next`. The present line treats every null `statement` as blanks or a comment and continues, `next` stays below `end`, and the loop asks about the same byte forever. If the batch has already run `BEGIN IMMEDIATE`, it spins while holding the write lock.

Progress is what separates the two cases. Blanks or a comment move `tail` forward, so I record `tail != next` before assigning `next` and continue only if it is true. For `SELECT 1;` followed by a NUL byte, the first round runs the statement, the second makes no progress, and the call fails with `SQLITE_MISUSE`. Searching the whole text for a NUL beforehand would be shorter. It would also change the answer for a text that already fails with SQLite's own code today, such as one with a NUL inside a quoted literal, so I limit the new failure to the case that hangs.

In `for_each_row`, the line `if (!visit(row)) return {};` reports success without finishing the statement. For a `SELECT` that is harmless. For an `INSERT ... RETURNING` outside a transaction, SQLite hands out the row first and commits only when the statement is finished. Its documentation says that `sqlite3_reset` may then return an error although every step went well. `query_one` always stops after the first row, so it takes this path whenever there is a row.

Suppose such an `INSERT` returns id 7 while another connection is still reading a database in rollback-journal mode. The step gives `SQLITE_ROW`, the visitor takes 7 and returns false, and the call answers success. The commit then fails with `SQLITE_BUSY` during the reset and the row is discarded, so the caller holds an id that does not exist. With the new code `lease.stop()` resets the statement at that point, returns `SQLITE_BUSY`, and the call fails with that code. Checking only the first step would not help, since it has succeeded.

The lease still cleans up when it goes out of scope. Resetting a statement that has already been reset is harmless, so `stop()` needs no extra state. The values copied out by the visitor are unaffected, because `stop()` runs after the visitor has returned. If the visitor throws, the exception leaves as before and there is no status to return.

Tests should pin down each exit. A failing batch with its own `BEGIN` should leave a connection on which a new `transaction` succeeds, while the same failure inside an outer `transaction` should leave the decision to the outer body. A throwing body should let its exception through and keep none of its rows. A batch with a NUL byte after a statement should return with `SQLITE_MISUSE`. For the early stop, an `INSERT ... RETURNING` that violates a deferred foreign key gives a commit failure with a single connection, provided foreign keys are switched on. The codes read after a failed body should still be those of the statement that failed, not of the rollback.

@@ -47,9 +47,36 @@
   }
   sqlite3_stmt* get() const { return statement_; }
 
+  // Ends the statement before its last row and tells how that went. Outside a transaction a writing
+  // statement that returns rows commits only here, so this can fail although every step succeeded.
+  int stop() { return sqlite3_reset(statement_); }
+
  private:
   sqlite3_stmt* statement_ = nullptr;
   bool* in_use_ = nullptr;  // the cache entry's flag; null for a private statement
+};
+
+// Watches over a call that may begin a transaction: unless the call keeps it, a transaction begun
+// since the guard was set up is rolled back on every way out, an exception included. A transaction
+// that was open before belongs to an enclosing call and is left to that call.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* handle) : handle_(sqlite3_get_autocommit(handle) ? handle : nullptr) {}
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+  ~TransactionGuard() {
+    // Some failures (a full disk, for one) have already rolled the transaction back.
+    if (!handle_ || sqlite3_get_autocommit(handle_)) return;
+    // Not through the statement cache: that could throw during unwinding, and it would replace the
+    // recorded codes of the failure that led here.
+    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Leaves a transaction that is still open as it is.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  sqlite3* handle_ = nullptr;  // null when there is nothing to roll back
 };
 
 int bind_value(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -202,6 +229,8 @@
   auto& connection = *connection_;
   connection.clear_error();
   if (!fits_int(sql)) return connection.fail(SQLITE_TOOBIG);
+  // A batch that fails between its own BEGIN and COMMIT must not leave the connection in between.
+  TransactionGuard guard(connection.handle);
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
   while (next < end) {
@@ -212,13 +241,20 @@
       sqlite3_finalize(statement);
       return connection.fail(code);
     }
+    const bool advanced = tail != next;
     next = tail;
-    if (!statement) continue;  // only blanks or a comment
+    if (!statement) {
+      if (advanced) continue;  // only blanks or a comment
+      // SQLite ends a text at a NUL byte, whatever the byte count says: nothing behind it can be
+      // reached, and asking again would give the same answer for ever.
+      return connection.fail(SQLITE_MISUSE);
+    }
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE) return connection.fail(code);
   }
+  guard.keep();  // a batch that ran to its end may leave a transaction open on purpose
   return {};
 }
 
@@ -243,7 +279,11 @@
     const int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) return {};
     if (code != SQLITE_ROW) return connection.fail(code);
-    if (!visit(row)) return {};
+    if (!visit(row)) {
+      // The visitor has what it wants, but a write is not saved until its statement has ended.
+      if (const int stopped = lease.stop(); stopped != SQLITE_OK) return connection.fail(stopped);
+      return {};
+    }
   }
 }
 
@@ -253,20 +293,15 @@
 }
 
 Status Database::transaction(const std::function<Status()>& body) {
+  if (!connection_) return failure(kClosed);
+  // Set up before BEGIN, so that a transaction already open is seen as the enclosing call's. The
+  // rollback leaves the recorded codes alone: they stay those of the failure, for diagnostics.
+  const TransactionGuard guard(connection_->handle);
   TRY(execute("BEGIN IMMEDIATE"));
   auto outcome = body();
-  if (outcome) {
-    if (auto committed = execute("COMMIT"); committed) return {};
-    outcome = failure(kStatementFailed);
-  }
-  // Keep the failure's code for diagnostics across the rollback.
-  const int code = connection_->error_code;
-  const int extended = connection_->extended_error_code;
-  // Some failures (a full disk, for one) have already rolled the transaction back.
-  if (!sqlite3_get_autocommit(connection_->handle)) (void)execute("ROLLBACK");
-  connection_->error_code = code;
-  connection_->extended_error_code = extended;
-  return outcome;
+  if (!outcome) return outcome;
+  TRY(execute("COMMIT"));
+  return {};
 }
 
 std::int64_t Database::last_insert_rowid() const {
